The backend test that follows one transfer from its first bytes to its end spells out the same deadline-bound polling of the backend twice, so a change to how it waits has to be made in both places. State that waiting once, keeping the checks and the shared ten-second limit as they are.

The test drives a `CurlBackend` without a host, so it has to call `backend.tick()` and `backend.waitForActivity(10)` itself. It does this in two while loops, one waiting for the first 9 bytes and one waiting for `backend.runningCount()` to reach zero. Both loops compare the clock with the same `until`, and they differ only in what they wait for. The first loop also refreshes `available` at the end of its body, which mixes the driving of the backend with the condition it is meant to reach.

I put the loop into a local lambda, `driveUntil`, which takes a predicate and captures `backend` and `until`. A helper on the fixture would need both passed in, and this test is the one that needs them, so a local lambda is the smaller step. Each call then names only its goal: at least 9 bytes available, or no running transfer. The deadline must stay outside the lambda, because a fresh one per call would give each part its own ten seconds instead of ten for both together.

The order of evaluation needs care. The predicate runs before the clock is read, so `available` is still refreshed after the last tick even when time runs out. The one difference is an additional `available` query before the first tick, which is harmless because the test has just made the same query. I keep the reset to 0 when the query does not return `kOk`, so a failed query cannot leave an old count for the assertion that follows.

For example, when the query gives `kNoDataYet`, `available` becomes 0 and both forms go on ticking. When it gives `kOk` with 9, the present loop stops because `available < 9` is false, and the new one stops because `available >= 9` is true. In the second wait, a running count of 1 continues and 0 ends it in both forms. The existing assertions on 9 and 17 bytes already pin down the two stopping points, so no new case is needed.

@@ -189,13 +189,20 @@
     char path[260] = {};
     EXPECT_EQ(kNoDataYet, transfer->available(&available)) << "nothing before the first byte";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // No host runs here, so nothing moves unless the loop itself ticks the backend. "part one " is
-    // 9 bytes, and the exact count below relies on the server pausing before it sends the rest.
-    while (available < 9 && std::chrono::steady_clock::now() < until) {
-        backend.tick();
-        backend.waitForActivity(10);
+    // No host runs here, so nothing moves unless the loop itself ticks the backend. Every call
+    // shares the one deadline, so both parts together get ten seconds.
+    const auto driveUntil = [&](auto reached) {
+        while (!reached() && std::chrono::steady_clock::now() < until) {
+            backend.tick();
+            backend.waitForActivity(10);
+        }
+    };
+    // "part one " is 9 bytes, and the exact count below relies on the server pausing before it
+    // sends the rest.
+    driveUntil([&] {
         if (transfer->available(&available) != kOk) available = 0;
-    }
+        return available >= 9;
+    });
     ASSERT_EQ(9u, available) << "the first part";
     EXPECT_EQ(kNoDataYet, transfer->length(&length)) << "no length was announced";
     EXPECT_EQ(kCacheFileUnavailable, transfer->property(kPropertyText, path, sizeof path, kKeyCacheFile));
@@ -205,11 +212,7 @@
     EXPECT_EQ(kOk, transfer->read(5, first, sizeof first, &done));
     EXPECT_EQ("one ", std::string(first, done)) << "reads stop at what has arrived";
 
-    // Shares the deadline of the first loop, so both parts together get ten seconds.
-    while (backend.runningCount() > 0 && std::chrono::steady_clock::now() < until) {
-        backend.tick();
-        backend.waitForActivity(10);
-    }
+    driveUntil([&] { return backend.runningCount() == 0; });
     ASSERT_EQ(kOk, transfer->length(&length));
     EXPECT_EQ(17u, length) << "once ended, the length is what arrived";
     ASSERT_EQ(kOk, transfer->property(kPropertyText, path, sizeof path, kKeyCacheFile));
